The load vector tests check a plane job with a single concentrated load only, and they check load combinations only in three dimensions. Pin down the vector of a plane job when several loads, or several combination members, are summed, so that a two-dimensional summing error gets caught.

The comment on the plane case in the `EQLOAD` table works out one moment, 4 + 5*3 - (-1)*2 = 21, so only one load contributes. It pins which values two dimensions ignore, but not that a second load is summed. On the combination side, the expected vector {2, 19, 8, -29, 8, 36} has nonzero third to fifth components, so it belongs to a three-dimensional job. A plane branch that kept just the last load, or a combination that let out-of-plane parts through, would pass both checks.

I want one more row in the parameterised table and one more test on `LoadVectorComb`. The table already carries the analysis kind, the loads and the scale, so a separate test for the plane sum would only repeat its body. For the combination I reuse the members and factors behind {2, 19, 8, -29, 8, 36} and switch `KANALYS` to 2. The two expectations then differ only in the components that a plane job must leave at zero. The fixture probably sets `KANALYS` to 3 before each test, so the switch has to come inside the test body.

For the table row I take FX 10 at (0, 1, 4) and FX 1, FY 6, MZ 5 at (2, -3, 0), with scale 2. The moments are -10 and 5 + 2*6 + 3*1 = 20, so the vector is {22, 12, 0, 0, 0, 20}. The first load has a nonzero z, and the second has nonzero FZ, MY and MX, so a leak from either load shows up in the zero components. Dropping the first load would give {2, 12, 0, 0, 0, 40} instead.

For the combination, the plane vectors (1, 2, 0, 0, 0, 3) and (0, 30, 0, 0, 0, 60) with factors 2 and 0.5 give {2, 19, 0, 0, 0, 36}. I start the output vector at nines, so a component that `CMBLOAD` fails to clear is also caught. `loads.hpp` describes `CMBLOAD` as the factored sum of the member cases' vectors, and these values follow from that.

@@ -87,6 +87,14 @@
                2.0,
                0,
                {20, 0, 10, 0, -20, -20}},
+        // 2-D, FX 10 at (0, 1): MZ -10; FX 1, FY 6, MZ 5 at (2, -3):
+        // MZ 5 + 2*6 - (-3)*1 = 20; times 2
+        EqCase{"two_loads_scaled_in_a_plane_job",
+               2,
+               {{10, 0, 0, 0, 0, 0, 0, 1, 4}, {1, 6, 5, 50, 50, 50, 2, -3, 0}},
+               2.0,
+               0,
+               {22, 12, 0, 0, 0, 20}},
         // 2-D ignores FZ, MY, MX and z: MZ 4 + 5*3 - (-1)*2 = 21, times 0.5
         EqCase{"plane_job_ignores_the_out_of_plane_values",
                2,
@@ -130,6 +138,15 @@
   Vec6 V;
   CMBLOAD(*job, 1, V);
   expectVector(V, {2, 19, 8, -29, 8, 36});
+}
+
+TEST_F(LoadVectorComb, PlaneJobSumsTheInPlaneComponentsOfTheMembers) {
+  // The same members in 2-D: 2*(1, 2, 0, 0, 0, 3) + 0.5*(0, 30, 0, 0, 0, 60)
+  job->opt.KANALYS = 2;
+  combination(1, {{1, 2.0}, {2, 0.5}});
+  Vec6 V = filled({9, 9, 9, 9, 9, 9});
+  CMBLOAD(*job, 1, V);
+  expectVector(V, {2, 19, 0, 0, 0, 36});
 }
 
 TEST_F(LoadVectorComb, CaseListedTwiceAddsBothFactorsAndAPointCaseAddsNothing) {
